Input that stays within its limits is sometimes treated as cut. With `emptiesLonger`, a line of exactly `longest` bytes before CR LF comes back as two empty cut lines if one read stops at the CR and the next starts with the LF. Its text is lost, and a caller that counts lines is one off. `ReportEnd` also reports `kFileCut` for a file that 0x1A has ended, if the bytes read happen to reach `largest`. Such a line should come back whole and uncut, and a file ended by 0x1A should not be reported as cut for its size.

Both faults are false alarms at a limit. In `Next`, `goesOn_` is set as soon as a piece without an end brings `size` above `form_.longest`. That test takes each byte past the limit as proof of a longer line. A CR is not proof, because it may be the first half of the line's end, and the code after the loop drops a CR that stands before an LF.

Suppose `longest` is 4, `emptiesLonger` is set, and the source delivers "abcd\r" and then "\nxy\n". Today the first piece gives a `size` of 5, so `goesOn_` becomes true, the loop stops, and the caller gets an empty line marked as cut. The following call finds the LF at once and returns a second empty cut line, and only then comes "xy". If the same bytes arrive in one read, the caller gets "abcd" and "xy". The result should not depend on where a read stops.

I put the decision into a small helper, `IsLonger`. It says no while `size` is exactly `longest + 1` and the last kept byte is a CR, and otherwise it compares `size` with the limit. The kept text can answer this, since `Next` keeps up to `longest + 1` bytes. With the example, the loop now goes on to the second read, finds the LF and has `hasEnd_` set with `size` still 5. The existing code then drops the CR, which leaves "abcd", uncut.

Raising the limit in the loop by one would be simpler, but it would also delay the decision for a line whose extra byte is an ordinary character. Looking ahead in the source from `Next` would need a place to keep the byte. The loop already joins pieces, so letting it run once more is the smallest step. It cannot run on for long: a successful refill brings at least one byte, so the line then either ends or is longer for certain. An endless line therefore still holds nobody up.

The delay opens one new case, in which the bytes run out while the CR is waiting. Then no LF follows, and the line really is one byte too long. I set `goesOn_` after the loop for it, so the caller gets an empty cut line first and another on the next call, as the present code does. This also matters if that extra read fails: the cut line is still returned, and the next call tries the source again. A log that is still growing can run dry between CR and LF, and there the line still counts as cut.

If another character follows the waiting CR, the line is longer and stays cut. It may now come back as one empty line where two came before, which fits the promise in `LineForm` of one or more empty lines. Forms without `emptiesLonger` are not affected, because both assignments to `goesOn_` require that flag.

In `ReportEnd`, `EndedEarly()` only compares `read_` with `form_.largest`. Take `largest` as 8, `endsAtCtrlZ` set, and the bytes "ab\ncd\n", 0x1A, "z". All 8 bytes are read, so `kFileCut` is reported, although 0x1A ended the file after "cd" and a greater limit would give no further line. Testing `over_` as well removes that report. I leave `EndedEarly()` alone, since its description allows that the file only may have ended because of its size, and other code may rely on that.

A test should use a source with chosen read lengths and pin down "abcd\r" followed by "\nxy\n", by "x\n", and by the end of the data. For the size, it should check that the 8 bytes above bring no `kFileCut`, while "ab\ncd\nef", also 8 bytes but without 0x1A, still does.

@@ -18,6 +18,14 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
+// Whether a line without an end so far is longer than `longest`, whatever follows. `size` counts
+// its bytes, and `kept` holds the first longest+1 of them. A CR as the only byte past the limit
+// leaves it open: with LF behind it, it is a part of the end.
+bool IsLonger(const std::string& kept, std::size_t size, std::size_t longest) {
+    const bool mayBeEnd = size == longest + 1 && kept.ends_with('\r');
+    return size > longest && !mayBeEnd;
+}
+
 }  // namespace
 
 // Reads at most what is left of `largest`, so read_ never passes it, and nothing once 0x1A has
@@ -35,8 +43,9 @@
 }
 
 // Joins the pieces of a line across refills but keeps at most longest+1 bytes, counting the full
-// size apart. With emptiesLonger it stops after the first piece past the limit and sets goesOn_,
-// so later calls return the rest as empty cut lines.
+// size apart. With emptiesLonger it stops after the first piece that makes the line longer for
+// certain and sets goesOn_, so later calls return the rest as empty cut lines. If a piece passes
+// the limit by a CR alone, one more refill shows whether LF follows, so that the line still fits.
 bool BoundedLines::Next() {
     line_.clear();
     hasEnd_ = false;
@@ -53,8 +62,11 @@
         size += count;
         hasEnd_ = to != end;
         used_ += count + (hasEnd_ ? 1 : 0);
-        goesOn_ = form_.emptiesLonger && !hasEnd_ && (cut_ || size > form_.longest);
+        goesOn_ = form_.emptiesLonger && !hasEnd_ && (cut_ || IsLonger(line_, size, form_.longest));
     }
+    // No byte came behind a CR past the limit, so it is not a part of the end, and the line is
+    // longer after all. It is returned as such even if the refill failed; the next call tells.
+    if (form_.emptiesLonger && !hasEnd_ && size > form_.longest) goesOn_ = true;
     // The CR is dropped only from a line that ended and was kept whole; the one byte more kept
     // above lets a line of exactly `longest` bytes before its CR stay uncut.
     if (hasEnd_ && size == line_.size() && line_.ends_with('\r')) line_.pop_back(), --size;
@@ -63,10 +75,12 @@
     return any && (hasEnd_ || goesOn_ || source_.Failure().empty());  // a part of a line could be another one
 }
 
-// A failure is reported one line below `place`, where the unread line would have stood.
+// A failure is reported one line below `place`, where the unread line would have stood. Once 0x1A
+// has been seen, the size is not why the lines end, even if the last refill reached `largest`.
 bool BoundedLines::ReportEnd(const Place& place) const {
     const std::string failure = source_.Failure();
-    if (EndedEarly()) place.Report(Flaw::kFileCut);
+    const bool endedBySize = EndedEarly() && !over_;
+    if (endedBySize) place.Report(Flaw::kFileCut);
     if (!failure.empty()) place.At(place.line + 1).Report(Flaw::kReadFailed, FromUtf8(failure));
     return !failure.empty();
 }
